The multi-process game tests cover lossy links and machines that die, but no lock-step game where a machine freezes mid-game for less than the silence limit and then resumes. We need that covered for a client and for the host. The others should hold within a few frames while it is frozen, everybody should finish with the same orders, no player should be lost, and a frozen host should still be the host afterwards. Also, the killed-machine tests wait forever if the victim never reaches its kill frame. That wait should end in a test failure.

The lock-step tests run a game through `playTogether`, which creates a zeroed progress file, tells every machine to play and then collects and checks the answers. All of that happens inside one call. A test can therefore choose how the game is set up, but it has no moment in which to do something while the game is running. A machine that freezes and comes back needs exactly such a moment.

The other way to play is `playWithALeaver`, which does act mid-game, but its action is to kill the machine for good. The case between the two is missing: a machine that is silent for a second and then goes on. This is the common case in practice, for example when a computer is busy for a moment. The right outcome also differs from that of a kill, because nobody should be dropped and the game should not pass to another host.

There is a second weakness in the same area. `playWithALeaver` waits for the victim with a loop that sleeps 2 ms for as long as `progress.at(victim)` is below `killAt`, and nothing else ends that loop. If the victim gets stuck at frame 120 while `killAt` is 250, the condition 120 < 250 stays true and the test program hangs without naming the cause. A stall test needs the same kind of wait, so I want one bounded version for both.

I split `playTogether` at its natural seam. `beginPlaying` sends the "resend 100" and "game" commands with a given progress path. `finishPlaying` waits for the answers and holds the checks that are there today. `playTogether` stays with its present signature and becomes the short function that writes the zeroed file and calls the two halves, so the tests that call it need no change.

I considered giving `playTogether` a callback that runs mid-game. The callback would need the `Progress` object, and that class stands further down, after the tests that use `playTogether`. I would have to move the whole class for the sake of one optional parameter. Two halves that any later function can call are simpler to read, and the stall function can create its own `Progress` between them.

Copying the checks into a new function would be the other shortcut, but then the rule for what counts as a correct game would live in two places. With the split, a stalled game is held to the same standard as an undisturbed one. For three machines, 900 frames and 2 orders, the `expected` count is 3 * 2 * (900 - 6), which is 5364. A freeze that loses even one order on one machine shows up as a different number.

The bounded wait becomes a member of `Progress`, called `waitFrame`. It polls every 2 ms as the present loop does, but returns false after 120 s. I take 120 s because a slow build, such as one under a sanitizer, needs room and the limit matters only when something is broken. In the example above, the victim stuck at frame 120 now makes `waitFrame(victim, 250)` return false, and the `ASSERT_TRUE` around it fails with the machine's number. A victim that does reach frame 250 is killed at the same point as before.

The stall itself is a `SIGSTOP` followed a second later by a `SIGCONT`. `Child::kill` already waits, after a stop signal, until the process has really stopped. The frame read from the progress file right afterwards is therefore final for that machine, and it can serve as the reference for the others without a race.

While the machine is stopped, I read what every machine has announced and compare it with that reference. I allow 10 frames rather than exactly 3. The strict limit of three is already applied by `finishPlaying` to what each machine reports about itself, while this check looks from outside and only has to tell waiting from running on. If the machine stops at frame 251, the others may stand at 261 at most. Running freely at 3 ms a frame for a second, they would be more than 300 frames further on.

The frames are read before the `SIGCONT` but compared after it, so a failed comparison never leaves a child stopped while the rest of the function waits for its answer. I also check that the stop came before frame 900. Otherwise a badly delayed test program could stop a machine that had already finished, and the test would pass without having tested anything. Stopping at frame 250 of 900 leaves 650 frames, which is about two seconds of margin at 3 ms a frame.

The silence limit needs care. `loopbackEnvironment` sets it to 1500 ms, and a freeze of one second is uncomfortably close to that on a loaded machine. Both new tests therefore start their game with `JX_NET_SILENCE_MS=30000`, so that the one-second stop stays far below the limit even when the scheduler adds to it. Nothing in these tests depends on the limit being reached.

After the game, every machine must still list as many players as there are machines. This matters because a machine that was wrongly dropped might still finish its own loop, and the player list is the direct evidence of who is in the session. For the stopped host I also ask each machine for "amhost": the host must answer 1 and both clients 0. The test of the killed host asks its surviving clients the same question, so the form of the answer is known.

I stop the second client in one test and the host in the other. The host is the more interesting case, because the clients probably depend on its connections for each other's messages, and a premature takeover would appear only there. The client case shows that the plain wait for a late sync holds. One shared function, `playThroughAStall`, takes the index of the machine, and index 0 is the host, as it is for `playWithALeaver`.

The comment on the declaration of `playWithALeaver` speaks of a `betweenFrames` mode, but the function has only `victim`, `frames` and `killAt`. Since the new declaration goes right beside it and the way it waits is changing, I make that comment say what happens: the machine is killed once it has announced frame `killAt`. The risk that remains is timing on a very slow machine, and the generous limits above are meant to absorb it.

@@ -127,8 +127,10 @@
             EXPECT_EQ(w.at(3), "1") << "got start";
         }
     }
-    // Runs a game in which the machine at `victim` (of all()) is killed mid-game: anywhere in
-    // frame `killAt`, or, `betweenFrames`, once it stopped after the frame before.
+    // Runs a game in which the machine at `stalled` (of all()) stops for a second and goes on.
+    void playThroughAStall(size_t stalled);
+    // Runs a game in which the machine at `victim` (of all()) is killed mid-game, once it has
+    // announced frame `killAt`.
     void playWithALeaver(size_t victim, int frames, int killAt);
     void playBesideARawMachine(const std::function<void(netRawPeer&)>& misbehave, netRawPeer& raw);
     // Every machine of the game: the host first.
@@ -332,21 +334,21 @@
 
 namespace {
 
-// Runs the lock-step loop on every machine at once and checks that they executed the same
-// messages in the same frames and none ran more than three frames ahead.
-void playTogether(const std::vector<Machine*>& machines, int frames, int orders, int frameMs) {
-    const fs::path progress = fs::path(std::getenv("JX_HOME")) / "progress";
-    {
-        std::ofstream out(progress, std::ios::binary);
-        const std::string zeros(machines.size() * 8, '\0');
-        out << zeros;
-    }
+// Starts the lock-step loop on every machine; `progress` is the path of the zeroed progress
+// file in which they announce their frames.
+void beginPlaying(const std::vector<Machine*>& machines, int frames, int orders, int frameMs,
+                  const std::string& progress) {
     for (size_t i = 0; i < machines.size(); ++i)
         machines[i]->ask("resend 100");
     for (size_t i = 0; i < machines.size(); ++i)
         machines[i]->tell("game " + std::to_string(frames) + " " + std::to_string(orders) + " " +
-                          std::to_string(frameMs) + " " + progress.string() + " " +
-                          std::to_string(i) + " " + std::to_string(machines.size()));
+                          std::to_string(frameMs) + " " + progress + " " + std::to_string(i) +
+                          " " + std::to_string(machines.size()));
+}
+
+// Waits for the loops to end and checks that the machines executed the same messages in the
+// same frames and none ran more than three frames ahead.
+void finishPlaying(const std::vector<Machine*>& machines, int frames, int orders) {
     std::set<std::string> digests;
     const int expected = int(machines.size()) * orders * (frames - 6);
     for (size_t i = 0; i < machines.size(); ++i) {
@@ -362,6 +364,14 @@
     EXPECT_EQ(digests.size(), 1u);
 }
 
+// Runs a whole undisturbed game on every machine at once, with the checks at its end.
+void playTogether(const std::vector<Machine*>& machines, int frames, int orders, int frameMs) {
+    const fs::path progress = fs::path(std::getenv("JX_HOME")) / "progress";
+    std::ofstream(progress, std::ios::binary) << std::string(machines.size() * 8, '\0');
+    beginPlaying(machines, frames, orders, frameMs, progress.string());
+    finishPlaying(machines, frames, orders);
+}
+
 const char* const kFaults = "JX_NET_FAULTS=loss=20,dup=20,reorder=40,corrupt=10,seed=";
 
 } // namespace
@@ -410,6 +420,16 @@
     }
     ~Progress() { ::munmap(map_, size_); }
     std::string path() const { return path_.string(); }
+    // Waits until the machine has announced the frame; false when it does not within 120 s.
+    bool waitFrame(size_t machine, int64_t frame) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (at(machine).load() < frame) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
     std::atomic<int64_t>& at(size_t machine) {
         return static_cast<std::atomic<int64_t>*>(map_)[machine];
     }
@@ -442,8 +462,7 @@
                           std::to_string(i) + " " + std::to_string(machines.size()) + " " +
                           (home / ("dump" + std::to_string(i))).string());
     }
-    while (progress.at(victim).load() < killAt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(progress.waitFrame(victim, killAt)) << "machine " << victim << " is stuck";
     machines[victim]->kill();
     // Nobody waits for it at the end.
     progress.at(victim).store(frames + 1000);
@@ -502,6 +521,44 @@
     // The client that joined first hosts now.
     EXPECT_EQ(clients[0]->line("amhost", "amhost"), (std::vector<std::string>{"amhost", "1"}));
     EXPECT_EQ(clients[1]->line("amhost", "amhost"), (std::vector<std::string>{"amhost", "0"}));
+}
+
+// Every machine plays; the one at `stalled` stops mid-game for a second, which the silence
+// limit must allow, and goes on. The others must wait for it, and all must execute the same
+// orders to the end with nobody lost.
+void NetProcess::playThroughAStall(size_t stalled) {
+    constexpr int kFrames = 900, kOrders = 2, kStopAt = 250;
+    const std::vector<Machine*> machines = all();
+    Progress progress(machines.size());
+    beginPlaying(machines, kFrames, kOrders, 3, progress.path());
+    ASSERT_TRUE(progress.waitFrame(stalled, kStopAt)) << "machine " << stalled << " is stuck";
+    machines[stalled]->kill(SIGSTOP);
+    const int64_t stoppedAt = progress.at(stalled).load();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::vector<int64_t> reached;
+    for (size_t i = 0; i < machines.size(); ++i)
+        reached.push_back(progress.at(i).load());
+    machines[stalled]->kill(SIGCONT);
+    EXPECT_LT(stoppedAt, kFrames) << "the game was over before the stop";
+    // Running free, the others would have got hundreds of frames further in that second.
+    for (size_t i = 0; i < machines.size(); ++i)
+        EXPECT_LE(reached[i], stoppedAt + 10) << "machine " << i << " did not wait";
+    finishPlaying(machines, kFrames, kOrders);
+    for (size_t i = 0; i < machines.size(); ++i)
+        EXPECT_EQ(machines[i]->players().size(), machines.size()) << "machine " << i;
+}
+
+TEST_F(NetProcess, AClientStoppedMidGameIsWaitedForAndStaysInTheGame) {
+    startGame(2, {"JX_NET_SILENCE_MS=30000"});
+    playThroughAStall(2);
+}
+
+TEST_F(NetProcess, AHostStoppedMidGameIsWaitedForAndStaysTheHost) {
+    startGame(2, {"JX_NET_SILENCE_MS=30000"});
+    playThroughAStall(0);
+    EXPECT_EQ(host->line("amhost", "amhost"), (std::vector<std::string>{"amhost", "1"}));
+    for (auto& c : clients)
+        EXPECT_EQ(c->line("amhost", "amhost"), (std::vector<std::string>{"amhost", "0"}));
 }
 
 // g++ names ThreadSanitizer with a macro, clang only through __has_feature.
